The text size tests check widths and heights against FreeType only with normal hinting. A font can also use light, mono or no hinting, and these settings can change the advances and ink boxes that a text's size is built from. A size computed from the wrong metrics would go unnoticed there.

Please check widths, with and without kerning, and heights against FreeType under all four hinting settings. Also cover a font whose hinting changes after a text was measured, an outline on top of each setting, and an unknown hinting value, which must measure like normal. Existing checks must stay.

OracleWidth is the reference for text widths. It loads every glyph with a literal 0 as FreeType's load flags, reads the bearing, width and advance from the glyph slot, and accumulates the box. Those flags mean normal hinting. The width test never sets another hinting on the font, so the two sides agree, but only for that one setting.

The library's public interface offers four hinting settings: normal, light, mono and none. The hinting decides which outline FreeType measures, so it can change the very metrics that OracleWidth sums. If the library measured a text with the flags of the wrong setting, none of the present width checks would notice. The gap matters because programs size their surfaces from these numbers.

A small example shows why the present helper cannot simply be reused. Take a glyph whose scaled advance is 1040 in 26.6 units, that is 16.25 pixels. Loaded without hinting, horiAdvance stays 1040, and (1040 + 63) >> 6 gives 17. Loaded with normal hinting, the advance is typically rounded to 1024, and the same expression gives 16. With the literal 0, OracleWidth answers 16 in both cases, so a correct library measuring with no hinting would look wrong by one pixel per such glyph.

OracleWidth therefore takes the load flags as a parameter and passes them to FT_Load_Glyph. In the example it then gives 17 for no hinting and still 16 for normal. The arithmetic needs no change, because it already floors the bearing and rounds the width and the advance up. These operations matter most when the metrics are fractional, which is the usual case without hinting. I make the parameter mandatory instead of giving it a default, so that a caller has to say which setting it compares against.

The tests also need to know which flags belong to which setting. I put that in one small table, kHintings, which holds a name for the trace, the KRT_HINTING_ value and the FreeType flags: FT_LOAD_DEFAULT, FT_LOAD_TARGET_LIGHT, FT_LOAD_TARGET_MONO and FT_LOAD_NO_HINTING. The library's setting names correspond to these flags one to one, and the font record describes its hinting member as FreeType load flags, so this is very probably the mapping the library uses.

The obvious alternative is to read the flags from the font record's own hinting member and hand them to the oracle. That would be shorter, but it would weaken the check: if setting the hinting stored the wrong flags or did nothing, the oracle would follow the mistake and still agree. Stating the flags in the test keeps FreeType an independent reference.

In the width test I add the settings as an inner loop around the existing pair of measurements. Each size and text is then measured without and with kerning under every setting. The trace now names the hinting as well as the size, because a failure at size 24 says little when four settings share that size. The first pass uses normal hinting, so the comparisons made today remain as they are.

Kerning itself needs no variation in the oracle. The pair distance is asked for separately and added to the pen before the glyph is loaded, and the load flags play no part in that request. Keeping the unkerned measurement still helps under each setting, since it separates an error in the advances from an error in the kerning.

Heights need a reference too. At present the height test works out the lowest row of one deep character by hand, loaded with normal hinting, and expects 15 - lowest, then confirms that this exceeds 19. I keep those checks because they pin concrete numbers. For the other settings I add OracleHeight, which applies the same floor and ceiling to every character of a text and returns the larger of the font's height and the ascent minus the lowest row.

Fixed numbers would be wrong for the other settings. Suppose an unhinted descender has a horiBearingY of 560 and a height of 773. The top floors to 8, the height rounds up to 13, and the lowest row is -5. With an ascent of 15 the text needs 20 rows, one more than 19, although the same letter hinted may well fit inside 19. Computing the expected height lets a shallow text go either way and still be checked exactly.

The lowest row in OracleHeight starts at 0, and that is harmless. A text whose ink never goes below the baseline would contribute at most the ascent, and the font's height already exceeds the ascent, so the maximum falls back to the height. The height test runs it over a text without descenders, one with ordinary descenders and one with the deep character, so both branches of the rule are exercised.

Changing the setting on a font that has already measured the same text is a separate risk. The library caches glyph metrics, and its interface promises that changing the hinting rebuilds them. A test that opens a fresh font per setting could not catch a stale cache. I add one that walks a single font through the settings and then back in reverse order, comparing both width and height with FreeType at each step.

That test also covers two smaller points. With an outline of 2 the width must grow by exactly 4 over whatever the current hinting gives, which ties the outline rule to more than one set of metrics; the outline then goes back to 0 before the next setting. At the end the font switches to no hinting and then to 7, which is not a setting. The interface says that any other value means normal, so the width and height must equal those measured before any change.

I do not claim that any particular text differs between settings, because that depends on the installed FreeType and its hinting engine, and such an assertion could fail without any fault in the library. I leave emulated bold and italic out as well, since they add their own extra columns and deserve their own reference. The comment at the top mentions the hinting coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * text_size_test.cpp - text sizes against advances and kerning read from
  * FreeType, the height rules, emulated bold, outlines and underline, and the
- * three encodings and their byte-order marks.
+ * three encodings and their byte-order marks.  Widths and heights are also
+ * checked under every hinting setting.
  */
 #include "font/style_lines.h"
 #include "krt_support.h"
@@ -17,6 +18,20 @@
     int h = -1;
 };
 
+// A hinting setting and the FreeType load flags that stand for it.
+struct Hinting {
+    const char *name;
+    int setting;
+    int load_flags;
+};
+
+const Hinting kHintings[] = {
+    {"normal", KRT_HINTING_NORMAL, FT_LOAD_DEFAULT},
+    {"light", KRT_HINTING_LIGHT, FT_LOAD_TARGET_LIGHT},
+    {"mono", KRT_HINTING_MONO, FT_LOAD_TARGET_MONO},
+    {"none", KRT_HINTING_NONE, FT_LOAD_NO_HINTING},
+};
+
 Size SizeOf(KRT_Font *font, const char *utf8) {
     Size s;
     EXPECT_EQ(KRT_SizeUTF8(font, utf8, &s.w, &s.h), 0) << Error();
@@ -25,8 +40,9 @@
 
 // The surface width from FreeType's own metrics: the pen travels by advances
 // and kerning, and the box reaches from the leftmost ink (or the origin) to the
-// furthest of each glyph's advance and ink.
-int OracleWidth(Oracle &oracle, const std::u16string &text, bool kerning) {
+// furthest of each glyph's advance and ink, with the glyphs loaded under
+// load_flags.
+int OracleWidth(Oracle &oracle, const std::u16string &text, bool kerning, int load_flags) {
     int x = 0;
     int left = 0;
     int right = 0;
@@ -34,7 +50,7 @@
         if (kerning && i > 0) {
             x += oracle.Kerning(text[i - 1], text[i]);
         }
-        EXPECT_EQ(FT_Load_Glyph(oracle.face(), oracle.Index(text[i]), 0), 0);
+        EXPECT_EQ(FT_Load_Glyph(oracle.face(), oracle.Index(text[i]), load_flags), 0);
         const FT_Glyph_Metrics &m = oracle.face()->glyph->metrics;
         const int minx = static_cast<int>(m.horiBearingX >> 6);
         const int maxx = minx + static_cast<int>((m.width + 63) >> 6);
@@ -46,23 +62,39 @@
     return right - left;
 }
 
+// The surface height by the same metrics: from the font's ascent down to the
+// lowest ink, but never less than the font's own height.
+int OracleHeight(Oracle &oracle, const KRT_Font *font, const std::u16string &text, int load_flags) {
+    int lowest = 0;
+    for (char16_t ch : text) {
+        EXPECT_EQ(FT_Load_Glyph(oracle.face(), oracle.Index(ch), load_flags), 0);
+        const FT_Glyph_Metrics &m = oracle.face()->glyph->metrics;
+        const int miny = static_cast<int>((m.horiBearingY >> 6) - ((m.height + 63) >> 6));
+        lowest = std::min(lowest, miny);
+    }
+    return std::max(KRT_FontHeight(font), KRT_FontAscent(font) - lowest);
+}
+
 TEST_F(TextSize, WidthFollowsAdvancesAndKerningFromFreeType) {
     for (int size : {9, 24, 40}) {
         FontPtr font = Open("DejaVuSans.ttf", size);
         ASSERT_TRUE(font) << Error();
         Oracle oracle("DejaVuSans.ttf", size);
         for (const char16_t *text : {u"AVATAR", u"Tokyo, Wavy", u"j\u0416\u20AC f"}) {
-            SCOPED_TRACE(std::to_string(size));
             std::u16string units(text);
             std::u16string terminated = units + u'\0';
             const auto *raw = reinterpret_cast<const uint16_t *>(terminated.c_str());
-            int w = -1;
-            KRT_SetFontKerning(font.get(), 0);
-            ASSERT_EQ(KRT_SizeUNICODE(font.get(), raw, &w, nullptr), 0);
-            EXPECT_EQ(w, OracleWidth(oracle, units, false));
-            KRT_SetFontKerning(font.get(), 1);
-            ASSERT_EQ(KRT_SizeUNICODE(font.get(), raw, &w, nullptr), 0);
-            EXPECT_EQ(w, OracleWidth(oracle, units, true));
+            for (const Hinting &hinting : kHintings) {
+                SCOPED_TRACE(std::to_string(size) + ", hinting " + hinting.name);
+                KRT_SetFontHinting(font.get(), hinting.setting);
+                int w = -1;
+                KRT_SetFontKerning(font.get(), 0);
+                ASSERT_EQ(KRT_SizeUNICODE(font.get(), raw, &w, nullptr), 0);
+                EXPECT_EQ(w, OracleWidth(oracle, units, false, hinting.load_flags));
+                KRT_SetFontKerning(font.get(), 1);
+                ASSERT_EQ(KRT_SizeUNICODE(font.get(), raw, &w, nullptr), 0);
+                EXPECT_EQ(w, OracleWidth(oracle, units, true, hinting.load_flags));
+            }
         }
     }
     // The kerned pairs do kern at a readable size.
@@ -95,6 +127,15 @@
     const int lowest = static_cast<int>((m.horiBearingY >> 6) - ((m.height + 63) >> 6));
     EXPECT_EQ(SizeOf(font.get(), "j\xDA\xB8").h, 15 - lowest);
     EXPECT_GT(15 - lowest, 19);
+    // The same rule under every hinting, whichever rows the ink then takes.
+    for (const Hinting &hinting : kHintings) {
+        SCOPED_TRACE(hinting.name);
+        KRT_SetFontHinting(font.get(), hinting.setting);
+        const int flags = hinting.load_flags;
+        EXPECT_EQ(SizeOf(font.get(), "ace").h, OracleHeight(oracle, font.get(), u"ace", flags));
+        EXPECT_EQ(SizeOf(font.get(), "jy").h, OracleHeight(oracle, font.get(), u"jy", flags));
+        EXPECT_EQ(SizeOf(font.get(), "j\xDA\xB8").h, OracleHeight(oracle, font.get(), u"j\u06B8", flags));
+    }
 }
 
 TEST_F(TextSize, EmulatedBoldAndOutlinesWiden) {
@@ -118,6 +159,33 @@
     }
     KRT_SetFontOutline(font.get(), -4);  // no outline
     EXPECT_EQ(SizeOf(font.get(), "nn").w, plain.w);
+}
+
+TEST_F(TextSize, HintingChangesReachTextsAlreadyMeasured) {
+    // One font goes through the settings and back, so each size has to come
+    // from glyphs loaded again, not from those cached before the change.
+    FontPtr font = Open("DejaVuSans.ttf", 17);
+    ASSERT_TRUE(font) << Error();
+    Oracle oracle("DejaVuSans.ttf", 17);
+    const Size normal = SizeOf(font.get(), "Wavy j");
+    std::vector<Hinting> order(std::begin(kHintings), std::end(kHintings));
+    order.insert(order.end(), std::rbegin(kHintings), std::rend(kHintings));
+    for (const Hinting &hinting : order) {
+        SCOPED_TRACE(hinting.name);
+        KRT_SetFontHinting(font.get(), hinting.setting);
+        const Size size = SizeOf(font.get(), "Wavy j");
+        EXPECT_EQ(size.w, OracleWidth(oracle, u"Wavy j", true, hinting.load_flags));
+        EXPECT_EQ(size.h, OracleHeight(oracle, font.get(), u"Wavy j", hinting.load_flags));
+        // An outline adds to whatever width the hinting gives.
+        KRT_SetFontOutline(font.get(), 2);
+        EXPECT_EQ(SizeOf(font.get(), "Wavy j").w, size.w + 2 * 2);
+        KRT_SetFontOutline(font.get(), 0);
+    }
+    KRT_SetFontHinting(font.get(), KRT_HINTING_NONE);
+    KRT_SetFontHinting(font.get(), 7);  // no such setting: normal
+    const Size unknown = SizeOf(font.get(), "Wavy j");
+    EXPECT_EQ(unknown.w, normal.w);
+    EXPECT_EQ(unknown.h, normal.h);
 }
 
 TEST_F(TextSize, UnderlineReachesIntoTheHeight) {
